The interactive prompts should accept long file names. Today an answer of 511 bytes or more is never opened, even when it names an existing file on a valid path. The "Couldn't open" message then shows at most the first 511 bytes, so a longer name appears cut.

An output answer with a NUL byte in it is also judged by the part before the NUL, so it can be refused as the input file although it names something else.

The prompts should take the answer at its full length, and an answer holding a NUL byte should simply count as one that cannot be opened.

The prompt loop in ask_for_file reads each answer into a 512-byte array and passes sizeof answer - 1 as the maximum, so read_line delivers at most 511 bytes including the line feed. When those 511 bytes do not end in a line feed, too_long becomes true, the rest of the line is read and dropped, and the name is never handed to open_input or fopen. The longest name that works is therefore 510 bytes plus its line feed.

That limit belongs to the array and not to the file system. Common systems allow paths of several thousand bytes, and a deeply nested folder can pass 510 bytes while each component stays short. The command line takes its names from argv, where this array plays no part, so the same file can probably be translated there and not at the prompt. The user gets "Couldn't open" for a file that exists, which points at the wrong cause.

Take an existing file whose path is 600 bytes long, typed with a line feed, 601 bytes in all. Under the present lines read_line returns 511, the last byte is not a line feed, and too_long is true. The inner loop swallows the other 90 bytes, name holds the first 511 bytes, and the program prints "Couldn't open" with that cut name before it asks again. With the new lines the first read gives 512 bytes and the second gives 89, the last of which is the line feed. The name is the full 600 bytes and goes to open_input.

A larger array would only move the limit, and the too_long branch with its draining loop would have to stay. Since name is already a std::string, I prefer to gather the line there. A small helper, read_answer, appends what read_line returns until a part ends in a line feed or the input ends. InStream already documents that read_line returns 0 only at the end of the input, so the loop needs no other stopping rule.

The helper keeps the present treatment of line ends: the answer is cut at its first carriage return or line feed. An answer typed with either kind of line end therefore yields the same name as before, and an empty line or the end of standard input yields an empty string, on which the prompt still returns null. A last answer without a line feed also works, because the loop ends on the 0 that follows it. The answer must be cut only after all parts are joined, and the helper does so.

The second fault is in the order of the checks. The test for a NUL byte comes after the comparison with the input file, and same_file passes name.c_str() to stat, so the system sees only the part before the NUL. Suppose the input is notes.txt and the output answer is the 13 bytes notes.txt, NUL, .ps. Today stat finds notes.txt, the comparison succeeds, and the user is told "Can't translate notes.txt into itself", although that is not the name that was given.

I want the NUL test to come first and to govern both the comparison and the opening. In the example, same_file is then skipped, nothing is opened, and the answer falls through to "Couldn't open". That message is printed with %s, so it still shows the name only up to the NUL. I leave that alone, because the aim here is to give the right reason, and writing a raw NUL to a terminal would help nobody. The comment on same_file should state that its name holds no NUL byte, since the function now relies on that.

The comparison with the input also gains from the full name. Today a long output answer is compared by its first 511 bytes, and a cut path can mean a different file. With the whole name, a long path that really is the input is refused with the proper message before fopen in write mode could empty it. This matters more once long names can be opened, so the comparison must keep its place ahead of the opening.

One cost is that memory now grows with the length of the line, where the present loop drops the excess. For typed or scripted answers this is negligible. A name beyond what the system accepts is still refused, by the open call itself, and the message then shows it whole. One further detail is that name becomes empty when the prompt returns null; the caller most likely does not use it after that, since null means the user has quit.

Tests should pin names of 510, 511 and 600 bytes built from nested folders, at both the input and the output prompt. They should also cover a long answer that ends at the end of input without a line feed, and a long name that does not exist, where the next prompt must read the next line and not a remainder. For the NUL case, the output answer above should give "Couldn't open", leave the input file untouched and ask again.

@@ -41,46 +41,55 @@
 }
 
 // True when `name` is the file that `open` reads, under this name or
-// another.
+// another. `name` holds no NUL byte: the system would see it cut there.
 bool same_file(std::FILE* open, const std::string& name) {
   struct stat opened {}, named {};
   return ::fstat(::fileno(open), &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Reads one answer, the next line of `answers`, at its full length and
+// returns it without its line end. Empty for an empty line and at the end
+// of the input.
+std::string read_answer(InStream& answers) {
+  std::string answer;
+  char part[512];
+  // A line longer than `part` comes in several parts; only the last of them
+  // ends with the line feed.
+  for (std::size_t n; (n = answers.read_line(part, sizeof part)) > 0;) {
+    answer.append(part, n);
+    if (part[n - 1] == '\n') break;
+  }
+  const std::size_t end = answer.find_first_of("\r\n");
+  if (end != std::string::npos) answer.erase(end);
+  return answer;
+}
+
 // The interactive prompt: asks for the name of a file until one opens.
 // Returns null on an empty answer or at the end of standard input. An
 // output that is the file `input` reads is refused before it is opened
 // (which would empty it), with the command line's message, and the
-// question is asked again.
+// question is asked again. An answer with a NUL byte in it names no file:
+// it is refused like one that cannot be opened.
 std::FILE* ask_for_file(InStream& answers, std::string_view kind, const char* mode,
                         std::string& name, std::FILE* input = nullptr,
                         const std::string& input_name = "",
                         Diagnostics* diagnostics = nullptr) {
-  constexpr std::size_t kAnswerSize = 512;
-  char answer[kAnswerSize];
   for (;;) {
     std::printf("Enter name of %.*s file, or press ENTER to quit: ", static_cast<int>(kind.size()),
                 kind.data());
     std::fflush(stdout);
-    std::size_t len = answers.read_line(answer, sizeof answer - 1);
-    // An answer longer than the buffer is consumed whole and never opened.
-    const bool too_long = len == sizeof answer - 1 && answer[len - 1] != '\n';
-    if (too_long) {
-      char rest[kAnswerSize];
-      for (std::size_t n; (n = answers.read_line(rest, sizeof rest)) > 0 && rest[n - 1] != '\n';) {
-      }
-    }
-    std::string_view text(answer, len);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.empty()) return nullptr;
-    name.assign(text);
-    if (input != nullptr && diagnostics != nullptr && same_file(input, name)) {
+    name = read_answer(answers);
+    if (name.empty()) return nullptr;
+    // Checked ahead of the comparison: the part before a NUL byte may well
+    // be the name of a file, but not of the one that was asked for.
+    const bool names_a_file = name.find('\0') == std::string::npos;
+    if (names_a_file && input != nullptr && diagnostics != nullptr && same_file(input, name)) {
       diagnostics->report({"Can't translate ", input_name, " into itself"});
       continue;
     }
     std::FILE* f = nullptr;
-    if (!too_long && name.find('\0') == std::string::npos) {
+    if (names_a_file) {
       f = mode[0] == 'r' ? open_input(name.c_str()) : std::fopen(name.c_str(), mode);
     }
     if (f != nullptr) return f;
